When a road crosses itself inside the plot window, `clip_line` returns it in several pieces, broken at the crossing, although the road never leaves the window there. The same happens where a road only touches the window's edge from inside. The caller then handles one continuous stretch of road as several short lines. The order of the pieces is also just whatever GEOS returns, while callers are promised the order of the road. Please return pieces that follow one another end to end as one line, and return the parts in order along the road. A road that really leaves the window and comes back elsewhere should still give separate parts.

Today `clip_line` intersects the road with the window rectangle, passes the result to `collect_lines` and returns the line strings exactly as they are found. `collect_lines` walks multi-line strings and collections by index and pushes each non-empty line into `out`. Nothing between the GEOS result and the return value looks at how one line relates to the next.

That matters because a GEOS overlay result is noded. Wherever the input line crosses itself, or meets the rectangle's boundary, the overlay puts a node and ends one line string there and starts another. The header describes the result as the parts inside the window, in order, with several parts for a line that leaves and re-enters. A self-crossing gives several parts without any leaving. The layout code loops over the returned parts, so it probably creates one drawn line for each, and the crossing then gets line ends where the road should run through.

Take the road (0,5), (10,5), (10,10), (5,10), (5,0) and a window from -10 to 20 on both axes. The road crosses itself at (5,5) and stays inside throughout. The present lines return three parts: (0,5) to (5,5), then the loop from (5,5) through (10,5), (10,10) and (5,10) back to (5,5), then (5,5) to (5,0). I want one part of seven positions: (0,5), (5,5), (10,5), (10,10), (5,10), (5,5), (5,0). The crossing stays in the list as a vertex, which draws the same road.

The obvious GEOS tool is `GEOSLineMerge_r`, but it does not fit. It joins lines only at nodes where exactly two ends meet, and at a self-crossing four ends meet, so it would leave this very case split. It also makes no promise about the order of its output. `GEOSClipByRect_r` instead of the intersection is another candidate. However, it may treat a road running along the window's edge differently from the overlay, and I do not want to change which stretches are returned. So I keep the intersection and put the pieces back together afterwards.

Joining neighbours is only right if the neighbours are really consecutive along the road, so the order has to be settled first. GEOS does not document an order for the members of an overlay result, although in practice it probably follows the input. Each part therefore gets a position: its distance along the unclipped road, measured with `GEOSProject_r`. The projection needs the road geometry, which `clip_line` already holds, so `collect_lines` takes it as an extra argument and passes it down its recursion.

The choice of point to project is the delicate bit. The start of a part is a poor choice, because a crossing lies on the road twice and projects to its first passage. With the same road and a window whose `xmax` is 8, the pieces are (0,5) to (5,5), (5,5) to (8,5), (8,10) through (5,10) to (5,5), and (5,5) to (5,0). Their starts project to 0, 5, 17 and 5, which would put the last piece before the third. The middle of a piece is not a crossing, since the overlay has already split the road at every one. The middles project to 2.5, 6.5, 21 and 27.5, which is the true order. `GEOSInterpolateNormalized_r` with 0.5 gives that middle directly as a point geometry.

After a stable sort on that position, `join_parts` appends a piece to the previous one when the previous one's last position equals the new one's first, and it skips the repeated position. In the `xmax` 8 example that gives two parts: (0,5), (5,5), (8,5) and (8,10), (5,10), (5,5), (5,0). These are the two visits to the window. I compare the coordinates exactly rather than with a tolerance. Both pieces get the node from the same overlay, so they carry the same doubles, and a tolerance could bridge a small real gap at the window's edge.

Some cases deserve care. A road that touches the frame from inside is split at the touching point and now comes back whole. A road that leaves through a point and returns through exactly the same point also becomes one part, which is harmless because the drawn line is continuous there. A closed road whose start lies inside and whose far side lies outside keeps two parts, because only an end followed by the next start is joined, never the last end with the first start. A road that doubles back over its own course may still come back in more than one part, since the overlay keeps a shared stretch at most once, so I make no promise for that case.

`points_of` can return an empty vector when a sequence cannot be read. The comparison needs a last and a first position, so `continues` checks both vectors for emptiness before it reads them. An empty part is then passed on as its own entry, as it is today.

The two new GEOS calls can fail, and both failures follow the existing convention. The interpolated point goes through `own`, which throws a `runtime_error` on null. `GEOSProject_r` reports failure as a negative distance, so `position_along` throws with the context's last message when the result is not at least zero. That check also rejects a NaN, which would otherwise break the ordering used by the sort.

A test should pin both examples with their exact positions: one part of seven positions for the wide window, and two parts of three and four positions, in that order, for `xmax` 8. A plain road that leaves and re-enters without crossing itself should still give its separate parts, and a road wholly outside should still give none. The closed road that starts inside is worth a case too, because it guards against joining the last part to the first.

@@ -1,16 +1,19 @@
 /*
  * Wraps the few GEOS calls a plan needs on a reentrant context. Points are packed into coordinate
  * sequences and turned into GEOS geometries, held by unique_ptrs whose deleters destroy them
- * through the same handle. Results are read back as point vectors. The context's error handler
+ * through the same handle. Results are read back as point vectors; the parts of a clipped line are
+ * put in the order of the line and joined where one goes on from another. The context's error handler
  * stores each GEOS message on the context, so a failed call becomes a runtime_error carrying that
  * text. A geos_context must outlive every geometry made from it.
  */
 #include "geos.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace printsvc::plots::detail {
 
@@ -55,18 +58,57 @@
   return out;
 }
 
-void collect_lines(geos_context& ctx, const GEOSGeometry* g, std::vector<std::vector<point>>& out) {
+// One line of an intersection and its position along the line that was clipped.
+struct line_part {
+  double at;
+  std::vector<point> points;
+};
+
+// Distance along `line` from its start to the middle of `part`. GEOS splits an intersection wherever
+// the line crosses itself, so the middle of a part is never a crossing. Its ends can be, and a
+// crossing has two positions along the line.
+double position_along(geos_context& ctx, const GEOSGeometry* line, const GEOSGeometry* part) {
+  const auto middle = own(ctx, GEOSInterpolateNormalized_r(ctx.handle(), part, 0.5), "interpolation");
+  const double at = GEOSProject_r(ctx.handle(), line, middle.get());
+  // A failed projection is reported as a negative distance.
+  if (!(at >= 0)) throw std::runtime_error("GEOS projection failed: " + ctx.last_error());
+  return at;
+}
+
+// Whether `after` starts exactly where `before` ends. Both sides of a split carry the same node, so
+// no tolerance is needed.
+bool continues(const std::vector<point>& before, const std::vector<point>& after) {
+  if (before.empty() || after.empty()) return false;
+  return before.back().x == after.front().x && before.back().y == after.front().y;
+}
+
+// Puts the parts in the order of the clipped line and undoes the splits at self-crossings and at
+// places where the line only touches the window's edge. The shared position is kept once.
+std::vector<std::vector<point>> join_parts(std::vector<line_part> parts) {
+  std::stable_sort(parts.begin(), parts.end(), [](const line_part& a, const line_part& b) { return a.at < b.at; });
+  std::vector<std::vector<point>> joined;
+  for (line_part& part : parts) {
+    if (!joined.empty() && continues(joined.back(), part.points))
+      joined.back().insert(joined.back().end(), part.points.begin() + 1, part.points.end());
+    else
+      joined.push_back(std::move(part.points));
+  }
+  return joined;
+}
+
+// Gathers the lines in `g`, an intersection of `line`, each with its position along `line`.
+void collect_lines(geos_context& ctx, const GEOSGeometry* line, const GEOSGeometry* g, std::vector<line_part>& out) {
   switch (GEOSGeomTypeId_r(ctx.handle(), g)) {
     case GEOS_LINESTRING:
     case GEOS_LINEARRING:
-      if (!GEOSisEmpty_r(ctx.handle(), g)) out.push_back(points_of(ctx, g));
+      if (!GEOSisEmpty_r(ctx.handle(), g)) out.push_back({position_along(ctx, line, g), points_of(ctx, g)});
       break;
     case GEOS_MULTILINESTRING:
     case GEOS_GEOMETRYCOLLECTION:
       // Collections are walked recursively. Points and polygons fall to the default case, so only
       // the line parts of an intersection are kept.
       for (int i = 0, n = GEOSGetNumGeometries_r(ctx.handle(), g); i < n; ++i)
-        collect_lines(ctx, GEOSGetGeometryN_r(ctx.handle(), g, i), out);
+        collect_lines(ctx, line, GEOSGetGeometryN_r(ctx.handle(), g, i), out);
       break;
     default:
       break;
@@ -102,9 +144,9 @@
   const auto frame = own(ctx, GEOSGeom_createRectangle_r(ctx.handle(), window.xmin, window.ymin, window.xmax, window.ymax),
                          "rectangle");
   const auto clipped = own(ctx, GEOSIntersection_r(ctx.handle(), road.get(), frame.get()), "intersection");
-  std::vector<std::vector<point>> parts;
-  collect_lines(ctx, clipped.get(), parts);
-  return parts;
+  std::vector<line_part> parts;
+  collect_lines(ctx, road.get(), clipped.get(), parts);
+  return join_parts(std::move(parts));
 }
 
 }  // namespace printsvc::plots::detail
